A player's name and tag are taken only from the separate riotIdGameName and riotIdTagLine keys. An answer that gives them joined in a single riotId string, such as "Fox#EUW", leaves both fields absent, although the information is there.

When neither separate key supplies a value, take the name and tag from riotId, for the active player and for the entries of allPlayers alike. Values from the separate keys keep precedence. A riotId of another type, or one that does not split into a non-empty name and tag, must count as absent and must not cost the answer.

Both player readers treat identity the same way today. read_active_player and read_player each call read_optional_text for riotIdGameName, riotIdTagLine and summonerName, and neither of them looks at riotId. An object holding only the joined form therefore passes the read, because absent optional keys are fine, but riot_id_game_name and riot_id_tag_line stay empty. The loss is silent: the caller gets a valid result whose player has no name or tag.

Take an active player of {"riotId":"Fox#EUW"}. Under the present lines the object check passes, the three optional reads find no key and return true, and both riot_id fields are absent. With the fallback in place, the same object gives riot_id_game_name "Fox" and riot_id_tag_line "EUW", while summoner_name stays absent. If the object also holds "riotIdGameName":"Owl", the result is "Owl" with an absent tag, exactly as it is now.

That second case needs a decision, because I could also fill whichever half is missing. I prefer to consult riotId only when both halves are absent. Combining a name from one key with a tag from another could produce an identity that neither source states, and nothing in these readers could detect the mismatch. The rule is also easy to explain: the separate keys win as soon as either of them gives a value.

Absent here means what read_optional_text already means by it, so a missing key and a JSON null both count. An empty string is different, because it is a string and sets the optional. A riotIdGameName of "" therefore still counts as a supplied value and blocks the fallback. I keep it that way, since treating "" as absent would alter what a stated value means.

The joined key has to be lenient. The header explains that keys read later than the rest treat a value of another type as absent, so that an answer or saved snapshot that read before still reads. riotId falls squarely under that rule: a document with "riotId":5 is accepted today because nobody looks at the key, and it must still be accepted. The strict keys remain strict, so "riotIdGameName":5 ends the read whatever riotId contains.

Splitting deserves its own small function, because that is where the malformed inputs are decided. I split at the last '#', since the tag is the trailing part, and I require text on both sides. "Fox#EUW" has its '#' at index 3 and gives "Fox" and "EUW". "Fox" has no '#', "#EUW" has no name and "Fox#" has no tag, so all three are refused and both fields stay absent. "A#B#C" gives the name "A#B" and the tag "C". I do no trimming or other clean-up, because these structs are meant to carry the text as the answer has it.

The split can work on string_view halves that point into the string held by the document. The document is const and outlives the call, so the views are safe until the two halves are copied into the optionals. No temporary copy of the whole string is needed. The outputs are written only after the split has succeeded, so a name can never appear without its tag by this route.

Adding the fallback to both readers separately would duplicate the order of the steps, and that order matters: riotId may be consulted only after the separate keys have been read. I would rather move the three shared name reads into one function that finishes with the fallback. RawActivePlayer and RawPlayer have no common base, but they use the same names and types for these three members, so a small template serves both without touching the header. read_player already keeps its lenient respawnTimer read outside the boolean chain because it cannot fail, and the joined key gets similar treatment inside the shared function.

The signature of read_raw_live_data and the structs stay as they are, so convert.cpp compiles unchanged. What its caller can notice is that two optionals are now present for players that only have the joined key. Code further on probably prefers these fields over summonerName when both exist, so such a player may be shown or matched by name and tag instead. That is the aim, but the conversion still has to be checked for it. The comment at the top of the source also needs a sentence on the joined key.

Tests should cover the active player and an entry of allPlayers with only riotId, since both paths matter. They should also check that one separate key suppresses the fallback, that null in both separate keys allows it, and that "Fox", "#EUW", "Fox#", null and 5 leave the fields absent while the answer still reads. One more case should combine a valid riotId with "riotIdGameName":5 and expect no result, which confirms that the fallback does not soften the strict keys.

@@ -3,7 +3,8 @@
  * The document is read section by section, and the helpers report by bool: false means a wrong
  * type or a missing required key, and it ends the whole read. A missing optional key leaves its
  * field as it was, so the structs' own defaults show through. A few keys are read leniently
- * instead, where an unusable value counts as absent and costs nothing else.
+ * instead, where an unusable value counts as absent and costs nothing else. One of them, riotId,
+ * holds a player's name and tag joined, and is read only when neither separate key gives a value.
  */
 #include "live_client/raw_model.hpp"
 
@@ -44,6 +45,16 @@
     return false;  // floats (3.0 included), strings, null, ...
 }
 
+// Splits a joined name and tag such as "Fox#EUW" at the last '#'. Both halves must be non-empty;
+// on failure the outs are left alone. The halves are views into whole.
+bool split_riot_id(std::string_view whole, std::string_view& game_name, std::string_view& tag_line) {
+    const std::size_t hash = whole.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == whole.size()) return false;
+    game_name = whole.substr(0, hash);
+    tag_line = whole.substr(hash + 1);
+    return true;
+}
+
 // "text": a string; missing keeps the default, null or anything else fails.
 bool read_text(const json& object, std::string_view key, std::string& out) {
     const json* value = member(object, key);
@@ -113,6 +124,20 @@
 void read_lenient_number(const json& object, std::string_view key, double& out) {
     const json* value = member(object, key);
     if (value != nullptr && value->is_number()) out = value->get<double>();
+}
+
+// The fallback for an answer with name and tag in one key, as in {"riotId":"Fox#EUW"}. One half
+// already present is enough to skip it, so that halves from two sources are never paired.
+void read_lenient_riot_id(const json& object, std::optional<std::string>& game_name,
+                          std::optional<std::string>& tag_line) {
+    if (game_name.has_value() || tag_line.has_value()) return;
+    const json* value = member(object, "riotId");
+    if (value == nullptr || !value->is_string()) return;
+    std::string_view name;
+    std::string_view tag;
+    if (!split_riot_id(value->get_ref<const std::string&>(), name, tag)) return;
+    game_name.emplace(name);
+    tag_line.emplace(tag);
 }
 
 // An empty array gives a present but empty list, which differs from absent. One item that is not a
@@ -132,12 +157,23 @@
     return true;
 }
 
-// The chain stops at the first failure and may leave out half filled; that does no harm because
-// the caller then drops everything. A null player fails the object check.
+// The name keys, which RawActivePlayer and RawPlayer share. The read stops at the first failure and
+// may leave out half filled; that does no harm because the caller then drops everything.
+template <typename Player>
+bool read_names(const json& object, Player& out) {
+    if (!read_optional_text(object, "riotIdGameName", out.riot_id_game_name) ||
+        !read_optional_text(object, "riotIdTagLine", out.riot_id_tag_line) ||
+        !read_optional_text(object, "summonerName", out.summoner_name)) {
+        return false;
+    }
+    // Comes after the separate keys, because it looks at what they gave.
+    read_lenient_riot_id(object, out.riot_id_game_name, out.riot_id_tag_line);
+    return true;
+}
+
+// A null player fails the object check.
 bool read_active_player(const json& value, RawActivePlayer& out) {
-    return value.is_object() && read_optional_text(value, "riotIdGameName", out.riot_id_game_name) &&
-           read_optional_text(value, "riotIdTagLine", out.riot_id_tag_line) &&
-           read_optional_text(value, "summonerName", out.summoner_name);
+    return value.is_object() && read_names(value, out);
 }
 
 // Without "scores" the counts keep their defaults, and so does each count missing inside it. A
@@ -155,9 +191,7 @@
     // Stands outside the chain below because it cannot fail: a timer of the wrong type keeps the
     // default and the player is still read.
     read_lenient_number(value, "respawnTimer", out.respawn_timer);
-    return read_optional_text(value, "riotIdGameName", out.riot_id_game_name) &&
-           read_optional_text(value, "riotIdTagLine", out.riot_id_tag_line) &&
-           read_optional_text(value, "summonerName", out.summoner_name) &&
+    return read_names(value, out) &&
            read_text(value, "championName", out.champion_name) && read_text(value, "position", out.position) &&
            read_text(value, "team", out.team) && read_integer(value, "level", out.level) &&
            read_scores(value, out.scores) && read_bool(value, "isDead", out.is_dead);
